The random-network test of the intersections and differences checks only how many lines each key keeps. A merge that gives a line the wrong value, or across relations the wrong relation, passes unnoticed. The test should also confirm that each result line is a distinct line of the first network, and that an intersection adds the value of one matching line of the second per key.

The random test builds the networks a and b from la and lb, runs each merge, and reduces the lines of CurrentNetwork to a count per key in got. The value of a result line is never read. Across relations, key also sets the relation to 0, so a wrong relation on a result line cannot show up either. An intersection that returned the first network's value without adding the second's would pass, and so would a difference that altered the values it keeps.

The present values also make a sum hard to trace. The first network's values are 0 to 39 and the second's are 100 to 139, so a sum of 110 can be 3 + 107 or 5 + 105. If the second network's values are multiples of 100 instead, line 3 of the first and line 7 of the second give 3 + 800 = 803. The last two digits then name the line in la, and the hundreds less one give the position in lb. All of these are small whole numbers, so a double holds them exactly. The random draws stay in the same order, so the ends, kinds and relations of the generated lines are the same as now.

The alternative is to collect the expected sums per key and look for a common offset. That needs more bookkeeping, and a failure would not say which lines were combined. With decodable values, each result line can be compared directly with its source. Against la I compare with key(x, true), so the relation counts even in the cross merges. Against lb I compare with byRelation, because a cross merge may match a line of another relation. The existing count comparisons stay, since they are what catches missing lines.

Two cases need care with parallel lines. A result could repeat one line of the first network and drop its parallel twin, and the count would still agree, so I also require that each index into la is used once per result. All parallel lines of a key should meet the same line of the second network, so I remember the first index into lb seen for a key and compare later ones with it. I do not assert which of several candidates in lb is chosen. For cross merges that depends on how the merge orders lines of different relations, which I would still have to check.

A difference combines no values, so a line with value 12 must come back as 12 and match la[12] in ends, kind and relation. If a merge returned a bare 3 for an intersection, the index into lb would be -1. Using at() turns that into an exception, which GoogleTest reports as a failure by default, instead of a read outside the vector. The commands themselves need no change, because this only tests more closely what they are already meant to do.

@@ -403,12 +403,12 @@
     for (int k = 0; k < 40; ++k) {
       const bool edge = rng() % 4 == 0;
       // Initialisers in braces are evaluated from left to right, so the draws come in a fixed
-      // order and each run builds the same networks. Values start at 0 in the first network and at
-      // 100 in the second.
+      // order and each run builds the same networks. Line k has value k in the first network and
+      // 100 * (k + 1) in the second, so a sum of two values tells which two lines it came from.
       la.push_back({1 + static_cast<int32_t>(rng() % s), 1 + static_cast<int32_t>(rng() % s), edge,
                     static_cast<double>(k), 1 + static_cast<int32_t>(rng() % 2)});
       lb.push_back({1 + static_cast<int32_t>(rng() % t), 1 + static_cast<int32_t>(rng() % t),
-                    rng() % 4 == 0, 100.0 + k, 1 + static_cast<int32_t>(rng() % 2)});
+                    rng() % 4 == 0, 100.0 * (k + 1), 1 + static_cast<int32_t>(rng() % 2)});
     }
     kaz a = Net(s, la), b = Net(t, lb);
     auto merge = [&](bool byRelation, bool intersect) {
@@ -430,7 +430,20 @@
       for (const Seen& x : lb) ++inSecond[key(x, byRelation)];
       ASSERT_TRUE(merge(byRelation, true));
       std::map<Key, int> got;
-      for (const Seen& x : Lines(CurrentNetwork)) ++got[key(x, byRelation)];
+      std::map<Key, int32_t> met;    // the line of the second network that a key meets
+      std::map<int32_t, int> uses;  // how often each line of the first network comes out
+      for (const Seen& x : Lines(CurrentNetwork)) {
+        const Key k = key(x, byRelation);
+        ++got[k];
+        const auto sum = static_cast<int32_t>(x.value);
+        const int32_t ours = sum % 100, theirs = sum / 100 - 1;
+        // The relation is always that of the first network's line, also across relations.
+        EXPECT_EQ(key(x, true), key(la.at(static_cast<size_t>(ours)), true)) << "round " << round;
+        EXPECT_EQ(k, key(lb.at(static_cast<size_t>(theirs)), byRelation)) << "round " << round;
+        EXPECT_EQ(++uses[ours], 1) << "round " << round;
+        // Parallel lines all meet the same line of the second network.
+        EXPECT_EQ(met.emplace(k, theirs).first->second, theirs) << "round " << round;
+      }
       // The expected count is that of the first network alone: with three parallel lines in the
       // first and one in the second, the intersection has three.
       std::map<Key, int> expected;
@@ -440,7 +453,16 @@
 
       ASSERT_TRUE(merge(byRelation, false));
       got.clear();
-      for (const Seen& x : Lines(CurrentNetwork)) ++got[key(x, byRelation)];
+      uses.clear();
+      for (const Seen& x : Lines(CurrentNetwork)) {
+        ++got[key(x, byRelation)];
+        // A difference combines no values, so the value still names the line it came from.
+        const auto ours = static_cast<int32_t>(x.value);
+        const Seen& source = la.at(static_cast<size_t>(ours));
+        EXPECT_EQ(x.value, source.value) << "round " << round;
+        EXPECT_EQ(key(x, true), key(source, true)) << "round " << round;
+        EXPECT_EQ(++uses[ours], 1) << "round " << round;
+      }
       expected.clear();
       // A key held by the second network loses all its lines, however many the first has; the
       // other keys keep their full count.
